The progress tests do not follow a range once it has been raised partway through a run. Nothing checks that lines running past the raised range raise it again, or that a run ending exactly on the raised range gets no further correction. Please cover both cases, because a long source with a low first estimate depends on them for a correct progress bar.

ProgressEstimate exists because a source read in pieces has no known line count at the start. Its header promises one step per line, a doubled range when the count passes the range, and a final range equal to the lines written. The exact-estimate case here starts at "show 3", writes three lines and expects three steps and no range call. The overestimate case shows 4 for one line from 1 of 4 bytes, and only Finish corrects it, to 2. In both, the range that Finish looks at is still the one that Start showed.

That leaves the state after a mid-run correction weakly pinned. An implementation could announce a raised range but let Finish compare the written lines with the first estimate, and the exact-estimate case would still pass. One that raised the range a single time and then let the steps run past it would also pass both cases. A low first estimate on a long source probably leads to several raises, so this is behaviour that users would see in the bar.

I want two separate tests, because they fail for different reasons. The first starts at 1 with an unknown size, so no scaling is involved. After four lines the calls should be "show 1", "step", "range 4" and three more steps: line 2 passes the range of 1, and twice 2 is 4. I check there that Written() is 4, clear the recorded calls, and write one more line. Line 5 passes 4, so I expect "range 10", "step", and then "range 5" from Finish. Splitting the lines over two LinesWritten calls also checks that the count and the raised range carry over from one call to the next.

The second test starts at 2 and writes six lines. Line 3 raises the range to 6, and line 6 lands exactly on it. The expected sequence is "show 2", two steps, "range 6" and four steps, with nothing from Finish. By contrast, the present exact case reaches its end at 3 without any raise. The boundary matters in both new tests: a line that reaches the range must not raise it, and only the line after it may. Line 4 of the first test and line 6 of the second both sit on that boundary.

I considered only lengthening an existing sequence, but a mismatch in one long list would not say which rule broke. I also prefer comparing whole call sequences to checking the last range, since the correction has to come before the step that needs it. The doubling is computed from the line that passes the range, not from the old range; I take this from the rule that the third line past 2 gives 6, and it still has to be checked against the implementation. No production code needs to change for these tests.

@@ -72,6 +72,23 @@
   EXPECT_EQ(progress.Written(), 5u);
 }
 
+// A raised range is passed like the first one: line 2 passes 1 and raises it to 4, line 5 passes
+// 4 and raises it to 10. The count and the range carry over from one LinesWritten to the next.
+TEST(ProgressEstimate, LinesPastARaisedRangeRaiseItAgain) {
+  Calls observer;
+  ProgressEstimate progress(observer);
+  progress.Start(1, 10, std::nullopt, true);
+  progress.LinesWritten(4);
+  EXPECT_EQ(observer.calls, (Strings{"show 1", "step", "range 4", "step", "step", "step"}));
+  EXPECT_EQ(progress.Written(), 4u);
+
+  observer.calls.clear();
+  progress.LinesWritten(1);
+  progress.Finish();
+  EXPECT_EQ(observer.calls, (Strings{"range 10", "step", "range 5"}));
+  EXPECT_EQ(progress.Written(), 5u);
+}
+
 // When the lines written equal the shown range, Finish sends no range call.
 TEST(ProgressEstimate, AnExactEstimateIsNotCorrected) {
   Calls observer;
@@ -80,6 +97,19 @@
   progress.LinesWritten(3);
   progress.Finish();
   EXPECT_EQ(observer.calls, (Strings{"show 3", "step", "step", "step"}));
+}
+
+// Finish compares with the range shown last, not with the first estimate: line 3 raises the range
+// to 6, and the run ends on line 6.
+TEST(ProgressEstimate, ARaisedRangeThatTheLinesReachIsNotCorrected) {
+  Calls observer;
+  ProgressEstimate progress(observer);
+  progress.Start(2, 10, std::nullopt, true);
+  progress.LinesWritten(6);
+  progress.Finish();
+  EXPECT_EQ(observer.calls,
+            (Strings{"show 2", "step", "step", "range 6", "step", "step", "step", "step"}));
+  EXPECT_EQ(progress.Written(), 6u);
 }
 
 // One line from 1 of 4 bytes is shown as 4; only two lines come, so Finish corrects the range to
